While writes are held, a data file does not behave like the file the next flush will make. A record appended past the end of the file on disk cannot be read back once the read-ahead block has to be filled again: it is refused as if another program had cut the file short. A held record written again while another span is pending is kept and sent twice, and every small held span keeps a full-size buffer. Held records should read back as written, be rewritten where they are held, take only the memory they need, and go out in file order. A file that really was cut short must still be refused.

While `holdWrites` is set, `EndPendingSpan` does not send the pending span. It moves it to the back of `heldSpans`, in the order the spans happened to end, and `FlushDataFile` later sends them in that same order with the pending span last. Nothing relates one held span to another, so the list behaves as a log of writes. The rest of the file needs it to describe what the file will contain.

The worst consequence is in `FillBlock`. `WriteRecord` raises `file.fileSize` as soon as a record is written, even though the record is only held, so a record appended under hold lies beyond the end of the file on disk. When it is read back through a fresh block, the read stops at the disk's end, and `file.readBlock.resize(got)` cuts the block there. `OverlayHeldSpans` then copies only up to `BlockEnd(file)`, so the held record never gets into the block.

Take a file of ten records of 100 bytes, so 1000 bytes on disk. With writes held, record 11 is written at byte 1000 and then read through a block starting at 1000. The read returns 0 bytes and the block is empty. The overlay computes `from` as 1000 and `to` as the smaller of 1100 and 1000, so it copies nothing. `ReadRecord` then refuses the record, since an early end of file is taken to mean that the file is shorter than when it was opened. That diagnosis is wrong, because the record is in memory.

The information needed to tell the two cases apart already exists: `sizeOnDisk` is the size as opened, grown by the writes sent since. If the block reaches `sizeOnDisk`, nothing on disk is missing, and the bytes that follow can only come from held writes. If the block ends earlier, it is either full or the file was really cut. So the overlay lengthens the block only in the first case, up to the end of the last held span and no further than the length that was wanted.

In the example, `BlockEnd` is 1000, `sizeOnDisk` is 1000 and the last held span ends at 1100. The block therefore grows to 100 bytes, and record 11 is copied over the zeros. If record 13 is held and record 12 was never written, record 12 reads as zeros, which is what the file will contain once the write at the higher position has gone out. If another program has cut the file to 500 bytes, a block starting at 500 ends below `sizeOnDisk`, is not lengthened, and the refusal stays.

I bound the extension by the held spans and not by `fileSize`. Once a flush has failed, `DiscardPendingWrites` empties the spans, but `fileSize` probably still counts the records that were lost. Filling up to `fileSize` would turn such a lost record into silent blanks. With no span held, the block is not lengthened at all, so that case keeps its refusal.

The second problem is rewriting. `AddPending` looks for the record only in the pending span. Suppose records 1, 5000 and 1 again are written under hold, at 100 bytes each. The first two lie almost 500,000 bytes apart, far beyond the few KB that a join allows, so the third write starts a new span. `PendingBytes` reports 300 and the flush makes three positioned writes, the first of them carrying bytes that are already out of date. The change writer compares `PendingBytes` with its unit size to decide when it must flush, so this double counting can also bring flushes forward.

With the record rewritten where it is held, the same sequence leaves two spans, `PendingBytes` gives 200, and two writes go out. To find the span cheaply I keep `heldSpans` sorted by position and free of overlap, so that `std::partition_point` can find the first span ending after a given byte. A backwards search through the existing list would also be correct, but it would visit every held span for each new record, which is the common case. A separate index would need a new member in `DataFileParts`, and the vector serves once it is ordered.

The absence of overlap needs an argument, because a pending span may carry unchanged bytes between its records, and some of those may already be held. A record that is held gets rewritten in place and never starts or ends a pending span. The first and last records of a pending span are therefore not held, and any held span it overlaps lies entirely between them. The carried bytes come from the read-ahead block, which is updated with every record written, so they are at least as recent. When the pending span is set aside, it can simply replace the held spans it covers, and no trimming is needed.

For the same reason the pending span must be tried before the held ones when a record is rewritten. If both contain the record, the pending copy is the one that will survive. `PendingBytes` should likewise skip a held span that the pending one covers, since it will not be sent separately.

Memory is the third problem. `EndPendingSpan` moves `pendingWrite` into the list and reserves `kPendingLimit` bytes for the next one, so a held span of one 100-byte record keeps the whole reserved capacity. Scattered records multiply that, and `PendingBytes` does not show it because it sums sizes. Copying the bytes into the held span and clearing `pendingWrite` gives the span a string of about its own size and lets the pending buffer be reused. The cost is one copy per span, which is small beside the write that follows.

In `FlushDataFile`, a pending span that exists alongside held ones is set aside first, so everything goes out in ascending position. When nothing is held, the pending span is still sent directly and is not copied. The order does change for a caller that writes backwards under hold: if a flush fails midway, the lower positions have gone out, not the earlier writes. I think that is acceptable, because holding exists so that other bytes reach the disk before any of these, and a failed flush still discards whatever is left.

`PatchBlock` and the loop body of `OverlayHeldSpans` do the same clipped copy into the block, one from the record buffer and one from a span. I put that into a single helper taking a position and a string, which `WriteRecord` can call with `file.record`. The signatures declared in the header stay as they are, and so does the layout of `DataFile`.

Tests should pin down four things with `holdWrites` set. An appended record reads back before the flush, and an unwritten one below it reads as zeros. A file truncated behind the program's back is still refused. Writing records 1, 5000 and 1 gives two positioned writes with the last contents of record 1. Records written in descending order, too far apart to join, go out in ascending order. A further case should write two records with a held one between them inside the read-ahead block, rewrite the middle one, and check that its last value is on the file after the flush.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dbfile/database.h"
 #include "dbfile/dos_name.h"
@@ -42,6 +43,14 @@
     return file.readBlockStart + static_cast<off_t>(file.readBlock.size());
 }
 
+off_t SpanEnd(const DataFile::HeldSpan& span) {
+    return span.start + static_cast<off_t>(span.bytes.size());
+}
+
+off_t PendingEnd(const DataFile& file) {
+    return file.pendingStart + static_cast<off_t>(file.pendingWrite.size());
+}
+
 // A block that reaches the end of the file also answers for the bytes after it, as zeros.
 bool BlockHolds(const DataFile& file, off_t start) {
     const off_t end = start + file.recordLength;
@@ -49,27 +58,61 @@
            (end <= BlockEnd(file) || BlockEnd(file) >= file.fileSize) && start <= BlockEnd(file);
 }
 
+// The held spans lie in file order and never overlap. This finds the first of them that ends
+// after the byte: the one that holds it or, when none does, the next one in the file.
+std::vector<DataFile::HeldSpan>::iterator HeldSpanAfter(DataFile& file, off_t position) {
+    return std::partition_point(
+        file.heldSpans.begin(), file.heldSpans.end(),
+        [position](const DataFile::HeldSpan& span) { return SpanEnd(span) <= position; });
+}
+
+// Puts the pending span at its place among the held ones. A held record is rewritten where it
+// is held, so the pending span can have taken one in only among the bytes it carries between
+// its own records: such a held span lies within it whole, is no newer, and gives way to it.
+void HoldPendingSpan(DataFile& file) {
+    const off_t end = PendingEnd(file);
+    const auto first = HeldSpanAfter(file, file.pendingStart);
+    auto last = first;
+    while (last != file.heldSpans.end() && last->start < end) ++last;
+    // A copy takes only the memory its bytes need; the pending buffer keeps its own.
+    DataFile::HeldSpan held{file.pendingStart, file.pendingWrite};
+    file.heldSpans.insert(file.heldSpans.erase(first, last), std::move(held));
+    file.pendingWrite.clear();
+}
+
 // The pending span ends: it goes out, or while writes are held it is set aside for the flush.
 void EndPendingSpan(DataFile& file) {
     if (!file.holdWrites) {
         FlushDataFile(file);
         return;
     }
-    if (file.pendingWrite.empty()) return;
-    file.heldSpans.push_back({file.pendingStart, std::move(file.pendingWrite)});
-    file.pendingWrite = std::string();
-    file.pendingWrite.reserve(kPendingLimit);
-}
-
-// Held spans that the block read covers: the block holds the records as they were written.
-void OverlayHeldSpans(DataFile& file) {
-    for (const DataFile::HeldSpan& span : file.heldSpans) {
-        const off_t from = std::max(span.start, file.readBlockStart);
-        const off_t to =
-            std::min(span.start + static_cast<off_t>(span.bytes.size()), BlockEnd(file));
-        if (from >= to) continue;
-        std::memcpy(file.readBlock.data() + (from - file.readBlockStart),
-                    span.bytes.data() + (from - span.start), static_cast<size_t>(to - from));
+    if (!file.pendingWrite.empty()) HoldPendingSpan(file);
+}
+
+// Lays bytes written at `start` over the part of the read-ahead block that they cover, if any,
+// which keeps the block equal to the file as the records written make it.
+void CopyIntoBlock(DataFile& file, off_t start, const std::string& bytes) {
+    const off_t from = std::max(start, file.readBlockStart);
+    const off_t to = std::min(start + static_cast<off_t>(bytes.size()), BlockEnd(file));
+    if (from >= to) return;
+    std::memcpy(file.readBlock.data() + (from - file.readBlockStart), bytes.data() + (from - start),
+                static_cast<size_t>(to - from));
+}
+
+// Makes the block just read hold the records as they were written. Held records past the end
+// of the file on disk lengthen the block (up to blockLimit), with zeros where no record was
+// written, as the flush will lengthen the file.
+void OverlayHeldSpans(DataFile& file, off_t blockLimit) {
+    // A block that ends before the end on disk is full, or another program cut the file
+    // short: neither is lengthened, and ReadRecord refuses what was cut.
+    if (!file.heldSpans.empty() && BlockEnd(file) >= file.sizeOnDisk) {
+        const off_t end = std::min(SpanEnd(file.heldSpans.back()), blockLimit);
+        if (end > BlockEnd(file))
+            file.readBlock.resize(static_cast<size_t>(end - file.readBlockStart), '\0');
+    }
+    for (auto span = HeldSpanAfter(file, file.readBlockStart);
+         span != file.heldSpans.end() && span->start < BlockEnd(file); ++span) {
+        CopyIntoBlock(file, span->start, span->bytes);
     }
 }
 
@@ -92,20 +135,11 @@
             file.readBlock.clear();
             RaiseSystemError(err, SystemOperation::kTransfer, "reading " + file.name);
         }
-        if (count == 0) break;  // shorter than when it was opened: ReadRecord refuses it
+        if (count == 0) break;  // held records follow, or the file was cut: ReadRecord refuses it
         got += static_cast<size_t>(count);
     }
     file.readBlock.resize(got);
-    OverlayHeldSpans(file);
-}
-
-// Keeps the read-ahead block equal to the file as the records written make it.
-void PatchBlock(DataFile& file, off_t start) {
-    const off_t from = std::max(start, file.readBlockStart);
-    const off_t to = std::min(start + file.recordLength, BlockEnd(file));
-    if (from >= to) return;
-    std::memcpy(file.readBlock.data() + (from - file.readBlockStart),
-                file.record.data() + (from - start), static_cast<size_t>(to - from));
+    OverlayHeldSpans(file, start + wanted);
 }
 
 // A record that starts where the pending write ends, or a few KB after it, joins that write;
@@ -119,23 +153,38 @@
     return gap == 0 || (pendingEnd >= file.readBlockStart && start <= BlockEnd(file));
 }
 
+// Puts the record into unsent bytes that begin at bytesStart of the file, if it lies in them.
+bool RewriteWithin(const DataFile& file, off_t start, std::string& bytes, off_t bytesStart) {
+    const off_t bytesEnd = bytesStart + static_cast<off_t>(bytes.size());
+    if (start < bytesStart || start + file.recordLength > bytesEnd) return false;
+    std::memcpy(bytes.data() + (start - bytesStart), file.record.data(), file.record.size());
+    return true;
+}
+
+// The same for the held span that has the record, if one has.
+bool RewriteHeld(DataFile& file, off_t start) {
+    const auto span = HeldSpanAfter(file, start);
+    return span != file.heldSpans.end() && RewriteWithin(file, start, span->bytes, span->start);
+}
+
+// Appends the record to the pending write, after the unchanged bytes between the two.
+void AppendToPending(DataFile& file, off_t start) {
+    const off_t pendingEnd = PendingEnd(file);
+    if (start > pendingEnd) {
+        file.pendingWrite.append(file.readBlock,
+                                 static_cast<size_t>(pendingEnd - file.readBlockStart),
+                                 static_cast<size_t>(start - pendingEnd));
+    }
+    file.pendingWrite += file.record;
+}
+
 void AddPending(DataFile& file, off_t start) {
-    if (!file.pendingWrite.empty()) {
-        const off_t pendingEnd = file.pendingStart + static_cast<off_t>(file.pendingWrite.size());
-        if (start >= file.pendingStart && start + file.recordLength <= pendingEnd) {
-            std::memcpy(file.pendingWrite.data() + (start - file.pendingStart), file.record.data(),
-                        file.record.size());
-            return;
-        }
-        if (JoinsPending(file, pendingEnd, start)) {
-            if (start > pendingEnd) {
-                file.pendingWrite.append(file.readBlock,
-                                         static_cast<size_t>(pendingEnd - file.readBlockStart),
-                                         static_cast<size_t>(start - pendingEnd));
-            }
-            file.pendingWrite += file.record;
-            return;
-        }
+    // The pending span first: where it carries a held record, its bytes are the ones that stay.
+    if (RewriteWithin(file, start, file.pendingWrite, file.pendingStart)) return;
+    if (RewriteHeld(file, start)) return;
+    if (!file.pendingWrite.empty() && JoinsPending(file, PendingEnd(file), start)) {
+        AppendToPending(file, start);
+        return;
     }
     EndPendingSpan(file);
     file.pendingStart = start;
@@ -308,7 +357,7 @@
 void WriteRecord(DataFile& file, int recordNumber) {
     const off_t start = RecordStart(file, recordNumber, "writing");
     AddPending(file, start);
-    PatchBlock(file, start);
+    CopyIntoBlock(file, start, file.record);
     file.fileSize = std::max(file.fileSize, start + file.recordLength);
 }
 
@@ -345,7 +394,7 @@
 
 }  // namespace
 
-// The held spans in the order they were set aside, then the pending one; whatever fails,
+// The held spans and the pending one, in the order they lie in the file; whatever fails,
 // none is kept: nothing is retried.
 void FlushDataFile(DataFile& file) {
     if (file.pendingWrite.empty() && file.heldSpans.empty()) return;
@@ -353,13 +402,19 @@
         DataFile& file;
         ~DiscardAtExit() { DiscardPendingWrites(file); }
     } discardAtExit{file};
+    // Beside held spans the pending one takes its place among them; alone it goes out as it is.
+    if (!file.heldSpans.empty() && !file.pendingWrite.empty()) HoldPendingSpan(file);
     for (const DataFile::HeldSpan& span : file.heldSpans) SendSpan(file, span.start, span.bytes);
     if (!file.pendingWrite.empty()) SendSpan(file, file.pendingStart, file.pendingWrite);
 }
 
 size_t PendingBytes(const DataFile& file) {
     size_t bytes = file.pendingWrite.size();
-    for (const DataFile::HeldSpan& span : file.heldSpans) bytes += span.bytes.size();
+    for (const DataFile::HeldSpan& span : file.heldSpans) {
+        // A held span that the pending one carries goes out as part of it.
+        if (span.start >= file.pendingStart && SpanEnd(span) <= PendingEnd(file)) continue;
+        bytes += span.bytes.size();
+    }
     return bytes;
 }
 
